RelaySocket handles all its connections on one thread, and that thread can get stuck on a single one. When one end stops reading while its partner keeps sending, the relay blocks in the middle of a write. Every other connection then stands still, a freeze is not noticed, and the relay cannot be destroyed, so a test hangs instead of failing. A slow or silent reader should hold up only its own pair. Bytes must still arrive complete and in order, and the relay should buffer only a bounded amount. Bytes still undelivered at destruction may be dropped.

The trouble sits in PassOn. It reads up to 65536 bytes from one descriptor and then repeats send until all of them are written to the other. The flags given to send are MSG_NOSIGNAL alone, and the sockets are created with SOCK_STREAM and SOCK_CLOEXEC, so they are blocking. If the receiving end has stopped reading and its socket buffer is full, send simply waits for room.

That wait happens on the only thread the relay has. Run tests m_isOver at the top of its loop and after poll returns, and looks at m_isFrozen only when it builds the poll set and after poll returns, so neither flag is seen while send is waiting. Waking the poll through the eventfd does not help either, because the thread is not in poll at that moment. The destructor probably joins the thread, as a std::thread member requires, and then it waits as long as the silent reader stays silent.

This matters more here than it would in an ordinary proxy. The class exists to imitate peers that misbehave, and GrpcLinkTest calls Freeze on a relay to do that. A test about a peer that goes quiet is the kind of test in which somebody stops reading. The support code should then let the test reach its own verdict rather than hang along with the peer.

Take a pair in which the receiver has room for 20000 more bytes and the sender has just sent 65536. Under the present lines, read returns 65536 and send cannot place the remaining 45536 bytes, so PassOn does not return until the receiver reads. Under the new lines, the first send can take 20000 and the next one fails with EAGAIN. The 45536 remaining bytes stay in pending, Flush returns true, and the thread goes on to the next descriptor.

So I want sending that never waits, with the leftover kept per direction. The map from descriptor to partner already has one entry for each direction, which makes it the natural place. I turn its value from a plain int into a small Flow, which holds the receiving descriptor, the pending bytes and whether the sender has ended. PassOn then splits into Fill, which reads, and Flush, which sends whatever is pending.

The alternative closest to the present structure is one thread per pair. It would keep the blocking loop and free the other pairs, but each thread could still be stuck in send at destruction, and each would need its own way to notice a freeze. A send timeout is no better: it needs an arbitrary duration, and it would turn a slow reader into a broken connection. One poll loop with nonblocking sends avoids both problems.

I pass MSG_DONTWAIT to send instead of making the descriptors nonblocking. It needs no change to how connections are opened or accepted, and it keeps the choice next to the EAGAIN check that depends on it. The read can stay as it is, provided it happens only when poll has reported something other than room to write on a descriptor that was being watched for input.

The poll set has to express this. A descriptor is watched for POLLIN only while nothing it sent earlier is pending, and for POLLOUT only while bytes are waiting to go to it. The first rule also bounds memory: Fill runs only on an empty buffer and reads at most 65536 bytes, so each direction holds at most that much. A sender that outruns its receiver eventually fills its own socket buffer and is slowed down as it would be without a relay.

One detail of poll needs care. It reports POLLHUP even for an entry that asks for no events, so a sender that has closed while its last bytes are pending would wake the thread again and again. I therefore leave a descriptor out of the set when it waits for nothing. Its partner is still watched for POLLOUT, and once the pending bytes are gone the sender is watched for input again and its end of stream is read then.

The end of a stream needs its own rule. Today a read that returns zero or an error makes PassOn return false, and both descriptors are closed. Everything read earlier for the ending side has been handed to its socket by then, because send waited for that. With a buffer this is no longer guaranteed: a client that shuts down only its writing side might still have 45536 bytes of an answer pending in the relay. Closing at once would lose them.

For that reason hasEnded marks the ending side, and the pair stays open until the bytes on their way to that side are delivered. In the example, the client is then watched for POLLOUT alone, Flush sends the rest as the client reads, and both descriptors close when pending is empty. If the client has closed completely, send fails with an error other than EAGAIN, Flush returns false and the pair closes straight away. I do not turn this into full half-close support: the end of either side still ends the pair, as it does now.

Within one round, the order of the two descriptors of a pair does not matter. Handling one of them can fill or empty its own flow and can empty the opposite one, but it never adds bytes to the opposite one. A descriptor that was watched for input therefore still has an empty buffer when its turn comes, and Fill cannot overwrite anything. The existing lookup still covers the partner that was closed and erased earlier in the same round. I copy both descriptors before erasing, because erasing the entry invalidates the reference to its flow.

Freezing fits this without extra work. When m_isFrozen is set, the poll set shrinks to the wake-up descriptor, so pending bytes stay in the map and no descriptor in it is reported. A thread that used to be stuck in send would have delivered the rest of its chunk after the freeze if the reader had come back; now a leftover can stay where it is. On destruction, the loop ends and the last lines close every descriptor, which drops whatever is pending. That is the right trade for a test helper, since waiting for delivery would bring the hang back.

A test should pin down three things. With one receiver that never reads and a sender that has filled its pair, a second pair still exchanges bytes and the destructor returns. A receiver that starts reading late gets a payload of several times 65536 bytes complete and in order. A client that shuts down its writing side while part of an answer is pending still receives that part before the end of the stream. MuteSocket is probably a handy target for the first case, because it takes connections and never reads from them.

@@ -1,13 +1,15 @@
 /*
  * Passes bytes between connections to one socket file and fresh connections to another, on a
- * thread that polls a wake-up eventfd, the listener and each open connection. A map holds each
- * pair in both directions, so what either end sends is written to the other. Freeze and the
- * destructor set an atomic flag, then wake the poll; frozen, the thread polls the wake-up alone,
- * so bytes stay put and no connection closes. MuteSocket never accepts, so connections wait in its
- * backlog unanswered.
+ * thread that polls a wake-up eventfd, the listener and the open connections. A map holds each
+ * pair in both directions, each with the bytes that its receiver has had no room for. Sending
+ * never blocks: while such bytes wait, their sender is not read, so a slow end holds up neither
+ * the other pairs nor the destructor. Freeze and the destructor set an atomic flag, then wake the
+ * poll; frozen, the thread polls the wake-up alone, so bytes stay put and no connection closes.
+ * MuteSocket never accepts, so connections wait in its backlog unanswered.
  */
 #include "tests/support/RelaySocket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -20,6 +22,16 @@
 
 namespace
 {
+
+/// One direction of a pair, kept under the descriptor that its bytes come from.
+struct Flow
+{
+    int to = -1;
+    /// Read already, but not yet taken by the receiver.
+    std::vector<char> pending;
+    /// The sender has closed or failed; there is nothing more to read.
+    bool hasEnded = false;
+};
 
 sockaddr_un AddressOf(const std::string &path)
 {
@@ -52,21 +64,33 @@
     return -1;
 }
 
-/// False at the end of the stream.
-bool PassOn(int from, int to)
+/// Reads once into a flow that has nothing pending.
+void Fill(int from, Flow &flow)
 {
     char bytes[65536];
     const ssize_t count = read(from, bytes, sizeof bytes);
-    for (ssize_t done = 0; done < count;)
+    if (count > 0)
+        flow.pending.assign(bytes, bytes + count);
+    else
+        flow.hasEnded = true;
+}
+
+/// Sends what the receiver has room for and keeps the rest. False when the receiver is gone.
+bool Flush(Flow &flow)
+{
+    while (!flow.pending.empty())
     {
         // A send may take only part of the bytes, so it repeats; MSG_NOSIGNAL turns a closed
-        // partner into an error, not SIGPIPE.
-        const ssize_t wrote = send(to, bytes + done, std::size_t(count - done), MSG_NOSIGNAL);
+        // partner into an error, not SIGPIPE, and MSG_DONTWAIT does the same for a full one.
+        const ssize_t wrote = send(flow.to, flow.pending.data(), flow.pending.size(),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            return true;
         if (wrote <= 0)
             return false;
-        done += wrote;
+        flow.pending.erase(flow.pending.begin(), flow.pending.begin() + wrote);
     }
-    return count > 0;
+    return true;
 }
 
 } // namespace
@@ -94,13 +118,21 @@
 
 void RelaySocket::Run()
 {
-    std::map<int, int> partners;
+    std::map<int, Flow> flows;
     while (!m_isOver)
     {
         // Wake-up at 0, listener at 1: the steps below rely on that order.
         std::vector<pollfd> waits = {{m_wakeUp, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto &[from, to] : partners)
-            waits.push_back({from, POLLIN, 0});
+        for (const auto &[from, flow] : flows)
+        {
+            const bool canRead = flow.pending.empty() && !flow.hasEnded;
+            const bool mustWrite = !flows.at(flow.to).pending.empty();
+            const int events = (canRead ? POLLIN : 0) | (mustWrite ? POLLOUT : 0);
+            // Left out when it waits for nothing: poll reports a hang-up even unasked, and would
+            // return at once, over and over.
+            if (events != 0)
+                waits.push_back({from, short(events), 0});
+        }
         if (m_isFrozen)
             waits.resize(1);
         poll(waits.data(), waits.size(), -1);
@@ -117,23 +149,36 @@
             if (far < 0)
                 close(near);
             else
-                partners.insert({{near, far}, {far, near}});
+            {
+                flows[near].to = far;
+                flows[far].to = near;
+            }
         }
         for (std::size_t i = 2; i < waits.size(); ++i)
         {
             // A descriptor may already be closed and erased in this round, as the partner of an
             // earlier one.
-            const auto pair = partners.find(waits[i].fd);
-            if (!waits[i].revents || pair == partners.end() || PassOn(pair->first, pair->second))
+            const auto found = flows.find(waits[i].fd);
+            if (!waits[i].revents || found == flows.end())
                 continue;
-            const auto [from, to] = *pair;
+            const int from = found->first;
+            Flow &flow = found->second;
+            const int to = flow.to;
+            Flow &back = flows.at(to);
+            // Room to write alone is no reason to read: that would block.
+            if ((waits[i].events & POLLIN) && (waits[i].revents & ~POLLOUT))
+                Fill(from, flow);
+            const bool isOpen = Flush(flow) && Flush(back);
+            // A side that has ended its stream still gets what is on its way to it.
+            if (isOpen && (!flow.hasEnded || !back.pending.empty()))
+                continue;
             close(from);
             close(to);
-            partners.erase(from);
-            partners.erase(to);
+            flows.erase(from);
+            flows.erase(to);
         }
     }
-    for (const auto &[from, to] : partners)
+    for (const auto &[from, flow] : flows)
         close(from);
 }
 
